When `tarsel_get_states` fails for missing data on a list of several epochs, the message carries only the error of the first epoch that failed. A caller cannot tell whether one date is bad, a run of dates lies outside the kernels, or the body is missing altogether.

After the existing error text, the message should say how many of the epochs failed and where they are by zero-based index, or that all of them did. A failing call may check the rest of the list to find out. Single-epoch messages, status codes and successful results stay as they are.

`body_states_for_epochs` walks the epoch list and returns at the first lookup that is not ok. If the error kind is `Spk`, it returns `EngineError::data_unavailable` with the text of that one error. The loop index `i` is known at that point but never reaches the message, and the epochs after `i` are not looked at.

For one epoch that is enough, because the caller knows which date was asked for. For a list it is thin. Some SPK errors depend on the date, such as an epoch out of range, while others do not, such as a missing segment or no path between two bodies. The caller has to take the list apart and query it again to learn which situation applies.

Giving only the index of the first failure would be the smallest step, but it answers just part of the question. If a caller removes the epoch at index 3, the next call may fail at index 4, and so on to the end of the list. The number of failed epochs is what separates one bad date from a list that runs past the kernel's span, and a failure at every epoch suggests that the body itself is absent. So I let the loop continue after an `Spk` failure and collect what it meets.

The collecting goes into a small class, `MissingEpochs`, in the anonymous namespace. It holds the count, the first and last failed index, and the text of the first error. It does not keep a list of all failed indices, because a long epoch list could then produce an enormous message, and the failure path would need memory proportional to the list. The three numbers and one string have a fixed footprint, apart from the length of the error text itself.

From those numbers `describe` can tell the useful cases apart. If the count equals the list length, all epochs failed. If the count is 1, there is a single index. If `last_ - first_ + 1` equals the count, the failures form one unbroken run, and the message can give its exact bounds, so the caller can cut precisely that range. Otherwise there are gaps, and the wording says "first at index" and "last at index", so that nobody reads it as a continuous range.

Take five epochs of which the last two lie beyond the loaded data. Under the present lines the loop returns at `i` equal to 3, and the text handed to `data_unavailable` is the error at index 3 and nothing more. Under the new lines the loop records indices 3 and 4, and the same error text is followed by " (2 of 5 epochs failed, at indices 3 to 4)". If only indices 1 and 4 fail, the ending is " (2 of 5 epochs failed, first at index 1, last at index 4)".

If the same five epochs are asked of a body that no kernel holds, the present lines return after the first lookup with that error alone. The new lines end the text with " (all 5 epochs failed)". With a single epoch, `describe` returns the first error text unchanged, since an index of 0 would tell the caller nothing. An empty list never enters the loop, so `any()` is false and the function still returns `std::nullopt`.

The addition goes at the end of the text, after the original error, so a caller that looks for the beginning of the SPK error or for a part of it still finds it. A caller that compares the whole message of a failed list would see a difference, which is the point of the request. The Python binding and the C++ ephemeris wrapper both call this function. They probably pass the message on as it is, but any test of theirs that pins a complete multi-epoch text has to be checked.

Errors of another kind than `Spk` still end the call at once as `invalid_argument`. They concern the frame or the origins and not the date, and `check_state_query_origins` already refuses such requests before the loop. In principle such an error after a recorded `Spk` failure would now win over it. I expect that not to happen, because these errors do not depend on the epoch, and the comment in the exported function says that either failure is reported as -2 anyway.

The price is time on the failing path. A call that used to stop at its first bad epoch now performs the remaining lookups too, so it costs at most about what a full pass over the list costs. The error text is rendered only for the first failure, and once something has failed I skip filling further rows, since the buffer is released anyway. The successful path gains one check of `any()` per epoch, which is negligible beside an ephemeris lookup.

The numbers are joined with `std::to_string` and ordinary string concatenation. The file's `format` is used here with `int32_t` arguments, and I would rather not rely on how it treats `std::size_t`. This needs the `<string>` include. Three comments also have to follow the behaviour: the one that says the first failure ends the call, the one about releasing the rows, and the one above the call that sets the last error.

A test should use a list with dates inside and outside the kernel's span and pin the endings for one failed epoch, an unbroken run, failures with a gap, and a list that fails entirely. It should also check that a one-epoch failure has no added ending, that the status stays -2, and that the text before the ending equals the message of a single query at the first failed date, provided `EngineError::message()` puts nothing after the text it is given. Both indices should be checked against zero-based positions, because an off-by-one there would mislead the caller in silence.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "boundary.hpp"
 #include "handles.hpp"
@@ -19,10 +20,51 @@
 using trelline::EngineError;
 using trelline::text::format;
 
+// The epochs of one call whose lookup failed for missing data: how many
+// there are, the first and the last of them by index, and the text of the
+// first one's error. The indices in between are not kept, so that neither
+// the record nor the message grows with the epoch list.
+class MissingEpochs {
+ public:
+  void record(std::size_t index, const trelline::StateQueryError& error) {
+    if (count_ == 0) {
+      first_ = index;
+      first_text_ = error.to_string();
+    }
+    last_ = index;
+    ++count_;
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // The first error's text; for a list of several epochs it is followed by
+  // which of them failed (indices count from 0).
+  std::string describe(std::size_t n_epochs) const {
+    if (n_epochs == 1) return first_text_;
+    const std::string total = std::to_string(n_epochs);
+    if (count_ == n_epochs) return first_text_ + " (all " + total + " epochs failed)";
+    std::string where = " (" + std::to_string(count_) + " of " + total + " epochs failed, ";
+    if (count_ == 1) {
+      where += "at index " + std::to_string(first_);
+    } else if (last_ - first_ + 1 == count_) {
+      where += "at indices " + std::to_string(first_) + " to " + std::to_string(last_);
+    } else {
+      where += "first at index " + std::to_string(first_) + ", last at index " + std::to_string(last_);
+    }
+    return first_text_ + where + ")";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t first_ = 0, last_ = 0;
+  std::string first_text_;
+};
+
 // Fills rows[0..n) with the state of `target` relative to `center` at each
 // epoch (MJD TDB). An ITRF93 request is an invalid argument (the SPK path
-// applies no Earth orientation); a lookup failure is missing data. The
-// first failure ends the call.
+// applies no Earth orientation); a lookup failure is missing data. After
+// the first missing epoch the rest are only checked, no longer stored, so
+// that the error can say which epochs of the list failed.
 std::optional<EngineError> body_states_for_epochs(const trelline::EphemerisData& data, const trelline::Origin& target,
                                                   const trelline::Origin& center, const double* epochs, std::size_t n,
                                                   trelline::Frame frame, std::int32_t frame_code,
@@ -30,15 +72,19 @@
   if (auto refused = trelline::check_state_query_origins(target, center, frame)) {
     return EngineError::invalid_argument(refused->to_string());
   }
+  MissingEpochs missing;
   for (std::size_t i = 0; i < n; ++i) {
     const auto epoch = trelline::Epoch::from_mjd_tdb(epochs[i]);
     const auto s = trelline::relative_origin_state(*data.spk, target, center, epoch, frame);
     if (!s.ok()) {
-      if (s.error().kind() == trelline::StateQueryError::Kind::Spk) {
-        return EngineError::data_unavailable(s.error().to_string());
+      // Any other kind is about the request, not the date: it ends the call.
+      if (s.error().kind() != trelline::StateQueryError::Kind::Spk) {
+        return EngineError::invalid_argument(s.error().to_string());
       }
-      return EngineError::invalid_argument(s.error().to_string());
+      missing.record(i, s.error());
+      continue;
     }
+    if (missing.any()) continue;
     const auto& c = s.value();
     TarselBodyState& row = rows[i];
     row.epoch_mjd_tdb = epochs[i];
@@ -47,6 +93,7 @@
     row.frame = frame_code;
     row.origin_naif_id = center_id;
   }
+  if (missing.any()) return EngineError::data_unavailable(missing.describe(n));
   return std::nullopt;
 }
 
@@ -85,8 +132,8 @@
       return kInvalidArgument;
     }
     // NOTE: the rows are allocated before the lookups and filled in place,
-    // so a long epoch list is never held twice; a failed lookup releases
-    // them again.
+    // so a long epoch list is never held twice; a failed lookup leaves the
+    // rows after it unfilled, and the failed call releases them all.
     std::unique_ptr<TarselBodyState, FreeDeleter> rows;
     if (n_epochs > 0) {
       if (n_epochs <= SIZE_MAX / sizeof(TarselBodyState)) {
@@ -98,7 +145,9 @@
       }
     }
     // Every failure of the lookups is reported as -2, the refused frame as
-    // much as missing data: both come from the ephemeris query itself.
+    // much as missing data: both come from the ephemeris query itself. For
+    // missing data in a list of several epochs the message also says how
+    // many of them failed and at which indices.
     if (auto failure = body_states_for_epochs(context->engine.ephemeris(), *target_origin, *center_origin, epochs,
                                               n_epochs, *engine_frame, frame, center, rows.get())) {
       set_last_error(failure->message());
